Saving over an existing file keeps its owner, group and permission bits, but loses everything else that was attached to it. A log that carries user extended attributes, or an access control list that lets a named colleague read it, comes out of the first save without them, although the content was all that should change. A replaced file should keep its user extended attributes and its access control list. A save that works today must still work: an attribute that cannot be read or set is left out and does not make the save fail.

A save never writes into the old file. It creates a temporary file beside it, and that new file has to be made to look like the old one before it takes the name. Today `take_owner_and_mode` does this with exactly two calls: `fchown` when the owner or group differs, and `fchmod` with the mode. Whatever else the old inode carries is neither read nor set, so it stays with the old inode and disappears with it.

On Linux two further things matter to a user here. One is the `user.` extended attributes, which people and tools attach freely, for example a note of where a file came from. The other is the access control list, which the kernel presents as the extended attribute `system.posix_acl_access`. A program that overwrote the file in place would keep both, so losing them is purely a side effect of replacing the file, and the user gets no sign of it.

The code in log_table.cc saves through `replace_begin`, so a log loses its attributes at its first save. Output written whole to a file goes the same way, according to the description of the output file. Both are therefore served by a change in the replacement itself, and neither caller has to know about it.

The natural moment to read the attributes is in `check_replaced_file`. It already opens the old file once, as `probe`, to learn that it may be written, and calls `fstat` on that descriptor. If I list and read the attributes through the same descriptor, they belong to the very file whose status I take. Reading them by path later would need a second lookup and could meet a different file. The probe is opened write-only, which does no harm: the kernel decides whether an attribute may be read from the permissions of the inode, not from the mode of the descriptor.

`check_replaced_file` currently returns its findings through two out parameters, `info` and `existing`, and a third for the attributes would make that clumsy. I prefer to gather the three in one record, `ReplacedFile`, which `check_replaced_file` fills and `replace_begin` hands on. The two helpers involved sit in an unnamed namespace, so their signatures can change freely, while `replace_begin` itself keeps its signature.

I do not want to copy every attribute that the list call returns. Names outside `user.` and the access list are the system's business: a label, for instance, is assigned to a new file by policy, and other values may describe the old content. Copying these blindly would be wrong in some cases and refused in others. So the rule is narrow: names that begin with `user.`, and the one name `system.posix_acl_access`.

Both `flistxattr` and `fgetxattr` work the same way. Called with no room, they give the size needed, and called with too little room, they fail with `ERANGE`. One small template, `read_attribute_text`, can serve both. It asks for the size, makes room, reads, and starts again when the text has grown between the two calls. Suppose a value is 6 bytes at the first call and 9 at the second: the read fails with `ERANGE`, the size is asked again, and the 9 bytes arrive. If the value shrinks instead, the string is cut to the length actually read.

An attribute may also have an empty value, and its name alone can be the information. A size of 0 therefore counts as success, and the attribute is kept with an empty value. Values are raw bytes and may hold a NUL, so they are passed on with their length and never as C strings. Only the names in the list are terminated by a NUL, which is how the loop steps from one name to the next.

The order of the steps on the new file matters. The owner comes first, as now, because a change of owner clears the set-user and set-group bits. The attributes follow, and the mode stays last. Setting an access list also sets permission bits, so an `fchmod` after it leaves the file with exactly the mode computed in `replace_begin`. With an access list, the group bits that `stat` reports are the mask of the list. Putting back the old `st_mode` therefore puts back the same mask and does not disturb the list that was just set.

Failures need a decision. A refused `fchown` fails the save today, and I could treat a refused attribute in the same way. But a file system without extended attributes answers with an error, and a file that may be written but not read refuses its `user.` values. Saves in those places succeed today and must go on doing so. Losing an attribute is what already happens, and it is a smaller loss than losing the save. So an attribute that cannot be read is not collected, and the result of `fsetxattr` is deliberately ignored, with a comment that says so.

Take a log with mode 0640, an attribute `user.origin` with the value `till 3`, and an access list that lets one more user read. Under the present lines, `info` holds the mode and the owner, the new file gets 0640 and the right owner, and the save succeeds, but the new file has no `user.origin`, and the extra user has no entry. Under the new lines, the name list is 36 bytes long if these are the only two names: 12 for `user.origin` and 24 for `system.posix_acl_access`, each with its NUL. The loop starts at 0, goes on to 12 and ends at 36. Both attributes are collected and set before `fchmod` applies 0640, so the new file matches the old one in owner, mode, attribute and list.

When the name does not exist yet, `lstat` gives `ENOENT`, and `check_replaced_file` returns 0 with `existing` still false and `attributes` empty. The mode is then 0666 without the bits of the umask, as before, no owner is changed, and the loop over the attributes does nothing. The errors for a device or a directory under the name also stay as they are. In the probing part I keep the error in a variable before `close`, so that neither the attribute calls nor `close` can disturb the code that is returned.

A test should give a file a `user.` attribute, save over it through `replace_begin`, `replace_write` and `replace_commit`, and read the attribute back from the name, together with the mode. It should include an empty value and one with a NUL inside. It also has to skip itself where setting the attribute fails with `ENOTSUP`, since the test directory may lie on a file system that has none. An access list can be checked in the same way, although building its value by hand is more work. A last case should save to a name that does not exist and expect success.

The only new system header is `sys/xattr.h`, which belongs to the C library, so nothing new has to be linked. It ties the replacement a little closer to Linux, but `mkostemp` with `O_CLOEXEC` is already beyond the older POSIX set, and the access list has this attribute name only there. I also include `utility`, because each collected attribute is moved into the vector.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/checked_write_posix.h"
@@ -513,27 +515,88 @@
 
 namespace {
 
+// The extended attributes that the new file of a save takes over: the user's
+// own and the access control list. The others belong to the system, which
+// gives the new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+
+struct FileAttribute {
+  std::string name;
+  std::string value;  // raw bytes
+};
+
+// What a save learns of the file that it replaces, to make the new one like it.
+struct ReplacedFile {
+  bool existing = false;                  // false: no file has the name yet
+  struct stat info = {};                  // its status, when existing
+  std::vector<FileAttribute> attributes;  // those that the new file takes over
+};
+
+// Fills |text| through |read_some|, a call shaped like flistxattr(2): without
+// room it gives the size needed, with too little room it fails with ERANGE;
+// then the text grew meanwhile and is asked for again. False when refused.
+template <typename ReadSome>
+bool read_attribute_text(ReadSome read_some, std::string& text) {
+  for (;;) {
+    ssize_t size = read_some(nullptr, 0);
+    if (size < 0) return false;
+    text.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    ssize_t length = read_some(text.data(), text.size());
+    if (length >= 0) {
+      text.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The attributes of the file open on |descriptor| that a save carries over.
+// One that cannot be read is left out; a file system without any gives none.
+std::vector<FileAttribute> read_attributes(int descriptor) {
+  std::vector<FileAttribute> attributes;
+  std::string names;  // each name ends with a NUL
+  auto list_names = [descriptor](char* room, size_t size) {
+    return flistxattr(descriptor, room, size);
+  };
+  if (!read_attribute_text(list_names, names)) return attributes;
+  for (size_t begin = 0; begin < names.size();) {
+    FileAttribute attribute;
+    attribute.name = names.c_str() + begin;
+    begin += attribute.name.size() + 1;
+    bool users = attribute.name.compare(0, kUserAttributes.size(), kUserAttributes) == 0;
+    if (!users && attribute.name != kAccessList) continue;
+    auto read_value = [descriptor, &attribute](char* room, size_t size) {
+      return fgetxattr(descriptor, attribute.name.c_str(), room, size);
+    };
+    if (read_attribute_text(read_value, attribute.value)) {
+      attributes.push_back(std::move(attribute));
+    }
+  }
+  return attributes;
+}
+
 // Whether the file that a save replaces, |final_path|, may be replaced: 0
-// when it is absent (|existing| false) or a regular file that may be
-// written (|existing| true, its status in |info|), else the error.
-int check_replaced_file(const std::string& final_path, struct stat& info, bool& existing) {
-  existing = false;
-  if (lstat(final_path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+// when it is absent (|old.existing| false) or a regular file that may be
+// written (|old| filled), else the error.
+int check_replaced_file(const std::string& final_path, ReplacedFile& old) {
+  old = ReplacedFile{};
+  if (lstat(final_path.c_str(), &old.info) != 0) return errno == ENOENT ? 0 : errno;
   // Only a regular file is ever replaced: a device, a pipe or a directory
   // under the name stays what it is, and the save fails.
-  if (!S_ISREG(info.st_mode)) return not_regular_error(info.st_mode);
-  // Opened once only to learn that it may be written, so that a file that
-  // cannot be changed fails here and stays whole. Non-blocking, in case the
-  // name was swapped for a pipe meanwhile.
+  if (!S_ISREG(old.info.st_mode)) return not_regular_error(old.info.st_mode);
+  // Opened only to learn that it may be written, so that a file that cannot
+  // be changed fails here and stays whole, and to read its attributes.
+  // Non-blocking, in case the name was swapped for a pipe meanwhile.
   int probe = open(final_path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (probe < 0) return errno;
-  int status = fstat(probe, &info);
-  int error = errno;
+  int error = fstat(probe, &old.info) != 0 ? errno : 0;
+  if (error == 0 && !S_ISREG(old.info.st_mode)) error = not_regular_error(old.info.st_mode);
+  if (error == 0) old.attributes = read_attributes(probe);
   close(probe);
-  if (status != 0) return error;
-  if (!S_ISREG(info.st_mode)) return not_regular_error(info.st_mode);
-  existing = true;
-  return 0;
+  old.existing = error == 0;
+  return error;
 }
 
 // Creates the temporary file beside |final_path| into |temp_path| and
@@ -557,19 +620,26 @@
 }
 
 // Gives the new file on |descriptor| the owner and group of the old one
-// (|old|, when |existing|), so that a save by another user (root) leaves the
-// log to its owner, and then |mode|; the owner comes first, because a change
-// of owner clears the set-user and set-group bits. 0 or the error: when the
-// system refuses, the save fails and the old file stays.
-int take_owner_and_mode(int descriptor, bool existing, const struct stat& old, unsigned mode) {
+// (|old|, when existing), so that a save by another user (root) leaves the
+// log to its owner, then its attributes, and then |mode|; the owner comes
+// first, because a change of owner clears the set-user and set-group bits,
+// and the mode last, because an access list changes it too. 0 or the error:
+// when the system refuses the owner or the mode, the save fails and the old
+// file stays.
+int take_after_old_file(int descriptor, const ReplacedFile& old, unsigned mode) {
   struct stat created;
-  int error = fstat(descriptor, &created) != 0 ? errno : 0;
-  if (error == 0 && existing && (created.st_uid != old.st_uid || created.st_gid != old.st_gid) &&
-      fchown(descriptor, old.st_uid, old.st_gid) != 0) {
-    error = errno;
-  }
-  if (error == 0 && fchmod(descriptor, static_cast<mode_t>(mode)) != 0) error = errno;
-  return error;
+  if (fstat(descriptor, &created) != 0) return errno;
+  bool same_owner = created.st_uid == old.info.st_uid && created.st_gid == old.info.st_gid;
+  if (old.existing && !same_owner &&
+      fchown(descriptor, old.info.st_uid, old.info.st_gid) != 0) {
+    return errno;
+  }
+  for (const FileAttribute& attribute : old.attributes) {
+    // Best effort: a refused attribute is no reason to lose the save.
+    fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+              0);
+  }
+  return fchmod(descriptor, static_cast<mode_t>(mode)) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -580,12 +650,11 @@
   std::string final_path;
   int error = follow_links(resolved.empty() ? path : resolved, final_path);
   if (error != 0) return error;
-  struct stat info;
-  bool existing = false;
-  error = check_replaced_file(final_path, info, existing);
+  ReplacedFile old;
+  error = check_replaced_file(final_path, old);
   if (error != 0) return error;
   unsigned mode =
-      existing ? static_cast<unsigned>(info.st_mode) & 07777u : 0666u & ~current_umask();
+      old.existing ? static_cast<unsigned>(old.info.st_mode) & 07777u : 0666u & ~current_umask();
   std::string temp_path;
   int descriptor = -1;
   error = create_temporary_file(final_path, temp_path, descriptor);
@@ -594,7 +663,7 @@
   file.temp_path = temp_path;
   file.final_path = final_path;
   file.mode = mode;
-  error = take_owner_and_mode(descriptor, existing, info, mode);
+  error = take_after_old_file(descriptor, old, mode);
   if (error != 0) replace_abandon(file);
   return error;
 }
